The desktop channel lets a running game change how long a login takes, which user id it reports and whether it fails, and it can say whether a login is still waiting for its answer. The desktop login tests check none of this, so a setting that quietly stopped working would go unnoticed. Please cover a longer login delay, a different user id, and a login that fails and then succeeds when tried again. The repeated-request test should also confirm that the channel is waiting after the first request and no longer waiting once it has answered.

The fixture gives each test a world, a list called heard and Listen, which fills the success and failure slots. That is enough to see which answer arrives, but the tests work through the facade. The desktop bridge behind it also has a Settings() reference with loginDelaySeconds, uid and loginFails, and an IsLoginPending() query. These are how someone tries the login gate with different behaviour in a running game, so they deserve checks of their own.

The repeated-request test shows the gap most clearly. Its comment says that the first request is still waiting when the second one comes, yet the test only infers this from hearing one "success" after a second of real time. If IsLoginPending() returned the wrong value, the count of answers could still be right. Asking the bridge directly before the second Login(), and again after the answer, turns the comment into a check.

The failing login has a similar limit. The present test writes the preference "DesktopLoginFails" first and then makes the request. The bridge takes its settings from the preferences when it is constructed, so that test covers the value at start-up. It does not cover a player who fails once and tries again on the same bridge. That second attempt matters because a failed answer has to end the waiting state, otherwise the next request would be ignored as a repeat.

I reach the bridge with a small static helper in the fixture, Desktop(), which casts Bridge() to SDKInterfaceDesktop. I use the reference form of dynamic_cast here, since a wrong bridge type then throws and fails the test instead of handing out a null pointer to dereference. The alternative is to build a bridge with custom DesktopChannelSettings and install it through SetBridge. That would work too, but it would bypass the bridge that the platform itself creates, and it would not show that a change to Settings() on a live channel takes effect.

For the delay I set loginDelaySeconds to 2.0f, request a login and advance one real second. The default is 0.5f, so with the default the answer would already be in heard as "success", and the existing tests see exactly that after one second. With the longer delay, heard must still be empty and IsLoginPending() must be true. Another 1.5 seconds brings the total to 2.5, which is past the delay, so heard holds one "success" and the pending state is over. Both waits keep at least half a second between them and the two-second limit, so frame rounding cannot decide the result.

For the user id, the settings get "second-player" and the facade's uid must hold that same text after the login. With the default settings the value would be "desktop-player". The setting is changed before the request, so the check holds whether the channel copies the id when it is asked or when it answers. The header does not settle that point, and I do not want a test to fix it by accident.

The retry test sets loginFails to true, logs in and advances a second. It expects "fail", an empty uid and no pending login. It then sets loginFails to false and logs in again on the same bridge, after which heard must be "fail" followed by "success" and uid must be "desktop-player". Changing loginFails directly is safer than deleting the preference between the attempts, because the running bridge probably does not read the store again.

I leave out a delay of zero, because the number of frames before that answer probably depends on how the bridge chains its reports. I also leave out a logout during a pending login, whose intended outcome is not stated anywhere I can rely on. The new expectations rest on the bridge reading its settings at the time of Login(), which is very probably why Settings() returns a mutable reference. The checks already in the file keep their expectations.

@@ -24,6 +24,10 @@
         SDKCallBack& receiver = SDKCallBack::Instance();
         receiver.OnLoginSuccess = [this] { heard.push_back("success"); };
         receiver.OnLoginFail = [this] { heard.push_back("fail"); };
+    }
+    // The bridge behind the facade. Any other bridge type throws here and so fails the test.
+    static game::SDKInterfaceDesktop& Desktop() {
+        return dynamic_cast<game::SDKInterfaceDesktop&>(game::SDKManager::Instance().Bridge());
     }
     testing_support::TestWorld world;
     std::vector<std::string> heard;
@@ -61,12 +65,36 @@
     Listen();
     game::SDKManager::Instance().Login();
     // The first request is still waiting for its answer here, so the second one adds nothing.
+    EXPECT_TRUE(Desktop().IsLoginPending());
     game::SDKManager::Instance().Login();
     world.AdvanceReal(1.0);
     EXPECT_EQ(heard, std::vector<std::string>{"success"});
+    EXPECT_FALSE(Desktop().IsLoginPending());
     game::SDKManager::Instance().Login();  // answered: a new request is served again
     world.AdvanceReal(1.0);
     EXPECT_EQ(heard, (std::vector<std::string>{"success", "success"}));
+}
+
+TEST_F(DesktopLoginTest, ALongerDelayInTheSettingsHoldsTheAnswerBack) {
+    Listen();
+    Desktop().Settings().loginDelaySeconds = 2.0f;
+    game::SDKManager::Instance().Login();
+    // With the default delay the answer would have come by now.
+    world.AdvanceReal(1.0);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(Desktop().IsLoginPending());
+    world.AdvanceReal(1.5);
+    EXPECT_EQ(heard, std::vector<std::string>{"success"});
+    EXPECT_FALSE(Desktop().IsLoginPending());
+}
+
+TEST_F(DesktopLoginTest, TheSettingsChooseTheUserId) {
+    Listen();
+    Desktop().Settings().uid = "second-player";
+    game::SDKManager::Instance().Login();
+    world.AdvanceReal(1.0);
+    EXPECT_EQ(heard, std::vector<std::string>{"success"});
+    EXPECT_EQ(game::SDKManager::Instance().uid, "second-player");
 }
 
 TEST_F(DesktopLoginTest, ThePreferenceMakesTheLoginFail) {
@@ -76,6 +104,22 @@
     world.AdvanceReal(1.0);
     EXPECT_EQ(heard, std::vector<std::string>{"fail"});
     EXPECT_EQ(game::SDKManager::Instance().uid, "");
+}
+
+TEST_F(DesktopLoginTest, AFailedLoginCanBeTriedAgain) {
+    Listen();
+    Desktop().Settings().loginFails = true;
+    game::SDKManager::Instance().Login();
+    world.AdvanceReal(1.0);
+    EXPECT_EQ(heard, std::vector<std::string>{"fail"});
+    EXPECT_EQ(game::SDKManager::Instance().uid, "");
+    // A failure is an answer too: the same bridge takes the next request.
+    EXPECT_FALSE(Desktop().IsLoginPending());
+    Desktop().Settings().loginFails = false;
+    game::SDKManager::Instance().Login();
+    world.AdvanceReal(1.0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"fail", "success"}));
+    EXPECT_EQ(game::SDKManager::Instance().uid, "desktop-player");
 }
 
 TEST_F(DesktopLoginTest, LogoutAndAccountSwitchAreReportedOnTheNextFrame) {
